In the synthetic game's HUD, the pictures of the eight weapon slots differ only in colour. Some of those colours are close to each other, so a player, or anyone reading a screenshot, can easily mistake one slot for another. Each slot's bar in the weapon list and each slot's large framed icon should also show the slot's number, 1 to 8, in white in the game's own lettering. The bar's coloured part may get shorter to make room. The pictures' sizes and places, the special weapon's picture and the count digits should stay as they are.

The loop over SLOTS in hud_page draws two pictures per slot. The bar is a 24 by 7 rectangle of DARK with a 22 by 5 rectangle of index 1 + s inside it. The large icon is a 32 by 32 FRAME square, hollowed out with KEY, around a diamond that also takes index 1 + s. The shapes are therefore identical for all eight slots, and the colour index is the only thing that tells one slot from another. That is weak when two colours are close, and worse for somebody who does not distinguish them well.

The obvious second mark is a number. The page already holds digits five texels wide and seven high, which the loop at the end of hud_page builds from letter_rows. Using the same lettering keeps the HUD consistent and needs no new glyphs. I number the slots 1 + s, so the first picture shows 1 and the last shows 8, which also matches the colour index each slot already uses.

The glyph loop currently writes INK at the place that digit(d) gives, and I now need the same glyphs in two more places and in another colour. Copying the nested loop twice would be poor, so I move it into a helper, draw_digit, that takes the digit, the top left texel and the colour. The count digits then become one call per digit with INK. They use the same rows, the same bit test and the same positions, so their texels do not change. For the slot numbers I use FRAME, the white of the icon's frame, so that they are not confused with the counts, which stay in INK.

The bar is the tight case. Its coloured interior is five texels high and a digit needs seven, so a digit cannot fit inside the colour. The whole bar is exactly seven high, though, so the digit can stand on the DARK ground if the colour starts further right. I put the digit in columns r.u + 1 to r.u + 5, leave r.u and r.u + 6 dark, and fill the colour from r.u + 7 with a width of 16. The colour still ends at r.u + 22 and the dark right edge stays at r.u + 23, so the end towards the counts does not move. Scaling a glyph down to five rows would need separate shapes, which is not worth it.

In the large icon I considered putting the number in the middle of the diamond, but that would cover the colour there. The top left corner between the frame and the diamond is free. With the digit at offset (3, 3), its cell covers x 3 to 7 and y 3 to 9. The frame takes offsets 0 and 1, so one texel stays clear on the left and above.

The digit's bottom right texel is the one closest to the diamond. At x = 7, y = 9 the diamond test gives 17 + 13 = 30, which is above 24, so it lies outside. On that row the diamond begins at x = 10, where the sum is 11 + 13 = 24. Since the two do not overlap, it does not matter that the diamond is drawn after the number.

Take the third slot, s = 2. Today the texel at r.u + 1, r.v + 1 has index 3, the slot's colour, and so do all the texels up to r.u + 22 on that row. Afterwards columns r.u + 1 to r.u + 5 hold the glyph for 3 in FRAME on DARK, and index 3 runs from r.u + 7 to r.u + 22. In the large icon the corner is plain KEY today and will carry the same glyph.

A test should pin the colour at r.u + 7 and r.u + 22 for every slot, DARK at r.u + 6, the unchanged count digits, and slot pictures that differ in shape once colour is ignored. Any existing check that samples the bar's colour left of r.u + 7 would now see something else, so that still has to be checked. The page goes into the level's texture container next to the checker page, and its size and colour table do not change, so that caller needs nothing new. The comment at the top of the file should mention the numbers as well.

@@ -1,6 +1,7 @@
 // The HUD's pictures: eight weapon slots, each a bar for the weapon list and a
-// framed diamond for the single-weapon display, in the slot's colour; the
-// special weapon's bar; the digits of the counts in the synthetic lettering.
+// framed diamond for the single-weapon display, in the slot's colour and with
+// the slot's number; the special weapon's bar; the digits of the counts. The
+// numbers and the digits are in the synthetic lettering.
 #include "mkgame/game_hud.h"
 
 #include "mkgame/game_art.h"
@@ -42,6 +43,18 @@
 };
 constexpr arrow ARROWS[4] = {{{40, 16}, 11, 6}, {{84, 16}, 6, 11}, {{56, 16}, 11, 6}, {{72, 16}, 6, 11}};
 
+// A digit of the synthetic lettering, five texels by seven, its top left at
+// (u, v): the glyph's texels take the colour c, the others stay as they are.
+void draw_digit(std::vector<uint8_t>& t, int d, int u, int v, uint8_t c)
+{
+    uint8_t rows[7];
+    letter_rows(char('0' + d), rows);
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 5; x++)
+            if (rows[y] >> (4 - x) & 1)
+                t[size_t((v + y) * PAGE_W + u + x)] = c;
+}
+
 void fill(std::vector<uint8_t>& t, int u, int v, int w, int h, uint8_t c)
 {
     for (int y = v; y < v + h; y++)
@@ -67,13 +80,18 @@
     page.clut[DARK] = clut15(16, 16, 16);
     for (int s = 0; s < SLOTS; s++) {
         const place r = row_icon(s), l = large_icon(s);
-        // The bars leave their sprites' right ends open for the counts.
+        // The bars leave their sprites' right ends open for the counts. The
+        // slot's number is as high as the bar, so it stands on the dark ground
+        // at the left end and the colour starts to the right of it.
         fill(page.texels, r.u, r.v, 24, 7, DARK);
-        fill(page.texels, r.u + 1, r.v + 1, 22, 5, uint8_t(1 + s));
-        // The large icon: a white frame two texels wide round a diamond.
+        draw_digit(page.texels, 1 + s, r.u + 1, r.v, FRAME);
+        fill(page.texels, r.u + 7, r.v + 1, 16, 5, uint8_t(1 + s));
+        // The large icon: a white frame two texels wide round a diamond, the
+        // slot's number in the top left corner between them, clear of both.
         const int u = l.u + 1, v = l.v + 1;
         fill(page.texels, u, v, 32, 32, FRAME);
         fill(page.texels, u + 2, v + 2, 28, 28, KEY);
+        draw_digit(page.texels, 1 + s, u + 3, v + 3, FRAME);
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 32; x++)
                 if (std::abs(2 * x - 31) + std::abs(2 * y - 31) <= 24)
@@ -94,15 +112,8 @@
                     page.texels[size_t((v + y) * PAGE_W + u + x)] = FRAME;
             }
     }
-    for (int d = 0; d < 10; d++) {
-        uint8_t rows[7];
-        letter_rows(char('0' + d), rows);
-        const place p = digit(d);
-        for (int y = 0; y < 7; y++)
-            for (int x = 0; x < 5; x++)
-                if (rows[y] >> (4 - x) & 1)
-                    page.texels[size_t((p.v + y) * PAGE_W + p.u + x)] = INK;
-    }
+    for (int d = 0; d < 10; d++)
+        draw_digit(page.texels, d, digit(d).u, digit(d).v, INK);
     return page;
 }
 
